The send list ignores Intel HEX extended address records (types 02 and 04). Data that a file places above 64 KB is therefore built into telegrams for the same 16-bit address in the lower 64 KB, where it can overwrite real flash contents. The send list should use the full address these records give, including the wrap inside a segment, and drop what then lies outside the permitted ranges. The contents of address records and of start address records (03, 05) must never be sent as data. A file with a malformed extended address record should be refused, naming its line. Files without such records must behave as before.

AppendTelegrams takes the address of a record from the four digits after the byte count and checks each byte with InRange on that 16-bit value plus the byte's index. The two digits of the record type, at position 6 of the body, are not looked at there, and BuildSendList passes on every body of at least 8 characters. So every record counts as data, and every address field counts as the whole address.

That is right for a plain 16-bit file, but Intel HEX has two record types that change what the address field means. Type 04 supplies the upper 16 bits of a linear address, and type 02 supplies a segment whose value times 16 is added to the address field. Both hold for the data records after them until the next one arrives, so the information has to travel from record to record, and BuildSendList carries nothing between bodies today.

A short example shows the damage. Take the bodies 020000040001 and 044A000011223344. Under the present lines the first has address 0000, which lies in neither range, so it yields nothing. The second yields a telegram with the text 4A0011223344. The file, however, puts those four bytes at 14A00, which the base module does not take. The bytes go out for 4A00, the first address of the flash range, on top of whatever belongs there.

With the base applied, the first body sets the base to 10000 and the second resolves to 14A00. InRange rejects all four bytes and no telegram is made. That matches the rule already stated for the address ranges, that bytes outside them are never sent; the rule just has to see the true address.

The opposite error exists for segments. After the body 020000020500 the base is 5000, and the body 0400100011223344 belongs at 5010. Today the address 0010 is out of range and the four bytes vanish without a word. With the base they become the telegram 501011223344.

The two base types also differ when a record runs past the end of its 64 KB. In a segment, the 16-bit offset wraps to the segment's start, while a linear address simply continues. With the same segment 0500, the body 04FFFE0011223344 puts 11 and 22 at 14FFE and 14FFF, and 33 and 44 at 5000 and 5001. The present lines give FFFE1122, and the right answer is 50003344. I therefore keep a flag next to the base and put the arithmetic in one member, At, which serves both the range check and the telegram's address.

The loop in AppendTelegrams relies on the bytes in range forming a single run within one telegram. Wrapping could in principle break that, so I check it. Both ends of a wrapping segment could only be in range if the base were 0, because the upper end must not exceed FFFF. With base 0 the wrapped bytes land just above 0000, below kFlashLow. One run is still guaranteed, and the comment should say why.

The start address records, 03 and 05, need attention as soon as a base exists. Their address field is normally 0000, so today they usually fall out of range by luck. After a segment base of 5000, the four bytes of a type 03 record would resolve to 5000 and be sent as program data. BuildSendList has to skip these two types explicitly, and the base records themselves must not reach AppendTelegrams either. If one of these records has an unusual address field inside the flash range, its bytes stop being sent, which is intended.

I leave the remaining types alone. A body with an undefined type is treated as data today, and refusing or skipping it would be a separate decision. The end-of-file record normally has a byte count of 0, for which AppendTelegrams returns false at once, so it needs no case of its own.

The natural alternative is to interpret the types inside AddHexRecord. That function receives a single body and no state, so it cannot know which base applies, and its signature is used by tests. It therefore passes a default AddressBase, which has base 0 and no wrap, so At returns exactly the sum that InRange gets today. Its results stay the same, and the context lives only in BuildSendList, which sees the records in order.

An extended address record must hold exactly two data bytes. One with another count leaves the address of everything after it unknown, so such a file should not be downloaded. BuildSendList returns nothing and cannot report this, so it keeps the previous base, and CheckSendList refuses the image. The dialog calls CheckSendList before it accepts a file for download, so the message reaches the user by the existing route.

I considered counting such a line as a failed line while reading. The documented meaning of lineErrors is lines that failed CheckHexRecord, and that check defines a well-formed record without regard to its type, so I would be changing two contracts. The index in HexRecords is the line number from 0, so CheckSendList can name the line by adding 1. The check comes before the one for missing send data, because a wrong base may be the very reason why the list is empty, and the address record is then the more useful thing to report.

For a file with none of the types 02 to 05, the base stays at its default, every body of 8 or more characters still goes to AppendTelegrams, and the new refusal finds nothing. A type 04 record with the value 0000 also leaves the addresses of later data as they are. The declaration of BuildSendList describes it as AddHexRecord on every entry; that remains accurate for these plain files, and its wording should be followed up in the header separately.

Tests should pin the linear case that drops 14A00, a return to 4A00 after a second type 04 record with the value 0000, the segment case that yields 501011223344, and the wrap that yields 50003344. A type 03 record after a segment base must add no telegram. For the refusal, the body 00000004 on line 2 should make CheckSendList fail with a text that names line 2 and the title "File not valid". A direct AddHexRecord call on 044A000011223344 should still append 4A0011223344.

@@ -36,30 +36,68 @@
     return static_cast<std::uint32_t>(DigitValue(text[at]) << 4 | DigitValue(text[at + 1]));
 }
 
+// The four digits at `at` as a 16-bit number, high byte first.
+std::uint32_t WordAt(std::string_view text, std::size_t at) {
+    return ByteAt(text, at) << 8 | ByteAt(text, at + 2);
+}
+
+// The Intel-HEX record types that hold addresses instead of data for the flash.
+constexpr std::uint32_t kSegmentBaseRecord = 0x02;
+constexpr std::uint32_t kSegmentStartRecord = 0x03;
+constexpr std::uint32_t kLinearBaseRecord = 0x04;
+constexpr std::uint32_t kLinearStartRecord = 0x05;
+// The data bytes of an extended address record (types 02 and 04).
+constexpr std::uint32_t kBaseRecordBytes = 2;
+
+// The type of a record body that holds count, address and type.
+std::uint32_t RecordType(std::string_view body) {
+    return ByteAt(body, 6);
+}
+
+// What an extended address record sets for the data records after it. Before the first one the
+// address field of a record is the whole address.
+struct AddressBase {
+    std::uint32_t Base = 0;
+    // In a segment (type 02) the 16-bit offset wraps to the segment's start; a linear address
+    // (type 04) runs on.
+    bool Wraps = false;
+
+    // The full address of the byte `index` of a record with the address field `address`.
+    std::uint32_t At(std::uint32_t address, std::size_t index) const {
+        const std::uint32_t offset = address + static_cast<std::uint32_t>(index);
+        return Base + (Wraps ? offset & 0xFFFFu : offset);
+    }
+};
+
 bool IsUpperHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
-// AddHexRecord on a body whose characters are all hex digits and which holds count and address.
-bool AppendTelegrams(std::string_view body, std::vector<Telegram>& sendList) {
+// AddHexRecord on a body whose characters are all hex digits and which holds count and address; the
+// address counts from `base`. The record type is the caller's concern.
+bool AppendTelegrams(std::string_view body, const AddressBase& base,
+                     std::vector<Telegram>& sendList) {
     const std::uint32_t count = ByteAt(body, 0);
-    const std::uint32_t address = ByteAt(body, 2) << 8 | ByteAt(body, 4);
+    const std::uint32_t address = WordAt(body, 2);
     if (count == 0) return false;
     const std::string_view data = body.substr(8);
     const std::size_t bytes = std::min<std::size_t>(count, data.size() / 2);
     bool appended = false;
     for (std::size_t chunk = 0; chunk < bytes; chunk += kTelegramBytes) {
         const std::size_t end = std::min(bytes, chunk + kTelegramBytes);
-        // Within one telegram the bytes in range form one run: the ranges lie far apart.
+        // Within one telegram the bytes in range form one run: the ranges lie far apart, and of a
+        // segment that wraps at most one end is in range (only base 0 reaches FFFF, and 0000 is
+        // below the flash).
         std::size_t first = end, last = chunk;
         for (std::size_t i = chunk; i < end; ++i) {
-            if (!InRange(address + static_cast<std::uint32_t>(i))) continue;
+            if (!InRange(base.At(address, i))) continue;
             if (first == end) first = i;
             last = i + 1;
         }
         if (first == end) continue;
         Telegram& telegram = sendList.emplace_back();
-        telegram.Address = static_cast<std::uint16_t>(address + first);
+        // An address in range fits 16 bits.
+        telegram.Address = static_cast<std::uint16_t>(base.At(address, first));
         telegram.Bytes = static_cast<std::uint8_t>(last - first);
         std::memcpy(telegram.Digits.data(), data.data() + 2 * first, 2 * (last - first));
         appended = true;
@@ -70,6 +108,36 @@
 // Record type 01 closes an Intel-HEX file.
 bool IsEndOfFileRecord(std::string_view body) {
     return body.size() >= 8 && body.substr(6, 2) == "01";
+}
+
+// Record types 02 and 04 set the base address of the data records after them.
+bool IsBaseRecord(std::string_view body) {
+    if (body.size() < 8) return false;
+    const std::uint32_t type = RecordType(body);
+    return type == kSegmentBaseRecord || type == kLinearBaseRecord;
+}
+
+// Record types 03 and 05 give the address at which a program starts; the flash takes nothing of them.
+bool IsStartRecord(std::string_view body) {
+    if (body.size() < 8) return false;
+    const std::uint32_t type = RecordType(body);
+    return type == kSegmentStartRecord || type == kLinearStartRecord;
+}
+
+// The base that a record of type 02 or 04 sets; nullopt when it does not hold exactly two data bytes.
+std::optional<AddressBase> ReadBaseRecord(std::string_view body) {
+    if (ByteAt(body, 0) != kBaseRecordBytes || body.size() != 8 + 2 * kBaseRecordBytes)
+        return std::nullopt;
+    const std::uint32_t value = WordAt(body, 8);
+    if (RecordType(body) == kSegmentBaseRecord) return AddressBase{value << 4, true};
+    return AddressBase{value << 16, false};
+}
+
+// The line number (from 1) of the first malformed record of type 02 or 04; 0 when there is none.
+std::size_t MalformedBaseLine(const std::vector<std::string_view>& records) {
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (IsBaseRecord(records[i]) && !ReadBaseRecord(records[i])) return i + 1;
+    return 0;
 }
 
 HexReadResult Failed(std::string why) {
@@ -116,7 +184,8 @@
 
 bool AddHexRecord(std::string_view body, std::vector<Telegram>& sendList) {
     if (body.size() < 8 || !IsHexText(body)) return false;
-    return AppendTelegrams(body, sendList);
+    // A single record has no address record before it: its address field is the whole address.
+    return AppendTelegrams(body, AddressBase{}, sendList);
 }
 
 HexReadResult ReadHexRecords(std::string&& text) {
@@ -183,8 +252,16 @@
     image.SendList.reserve(2 * image.HexRecords.size());
     // A record that passed the check holds only hex digits; one shorter than count and address
     // carries no data.
-    for (const std::string_view body : image.HexRecords)
-        if (body.size() >= 8) AppendTelegrams(body, image.SendList);
+    AddressBase base;
+    for (const std::string_view body : image.HexRecords) {
+        if (body.size() < 8) continue;
+        if (IsBaseRecord(body)) {
+            // A malformed one leaves the base as it is; CheckSendList refuses the file for it.
+            base = ReadBaseRecord(body).value_or(base);
+        } else if (!IsStartRecord(body)) {
+            AppendTelegrams(body, base, image.SendList);
+        }
+    }
 }
 
 SendListCheck CheckFailedLines(int lineErrors) {
@@ -198,6 +275,14 @@
 }
 
 SendListCheck CheckSendList(FirmwareImage& image) {
+    // The data after a malformed address record has no known address. This comes first, as a wrong
+    // base can also be the reason for an empty list.
+    const std::size_t malformed = MalformedBaseLine(image.HexRecords);
+    if (malformed > 0)
+        return {false,
+                "Line " + std::to_string(malformed) +
+                    " of the Hex file is not a valid address record. Download cannot be continued!",
+                "File not valid"};
     const auto& list = image.SendList;
     if (list.size() < kEndEntryCount + 2)
         return {false, "No send data. Download cannot be continued!", "File contains no data"};
